The device manager tests mostly use interfaces that match a row exactly or belong to another vendor. A hidraw node may carry several top-level collections, yet no test here covers such a node. The near misses among the maker's own interfaces are also missing: a keyboard collection, the bootloader's vendor ID with another product ID, and an interface with no collections. Cover these cases. In the refusal test, show that a maker's interface that fits no row is neither opened nor reported, and correct the comment saying both opens are refused. Matching decides which devices the program opens, so mistakes there matter.

The fixtures at the top of the test give each interface exactly one collection. In the failure table, the only description that fits no row is kOtherVendor, whose vendor ID, product ID and usage all differ from the maker's. That row would still pass if the matching looked at the vendor ID alone. What is missing are descriptions that agree with a row in some fields and fail in one, and descriptions that list more than one collection or none.

The expected results come from the contract of MatchDescription in the manager's header. Rows are tried in a fixed order, and a row fits when any of the collections fits it. For vendor 0x2B71 the RawHid row comes before the Bootloader and Vendor rows, and vendor 0x2A6F has a single row, which requires product 0xD000. I could call MatchDescription directly, but these tests drive CHidManager through the fake backend, and what matters here is the outcome: which nodes are opened, listed and announced. So I go through AddDevice and EnumerateDevices and leave the pure function to tests of its own.

For nodes with several collections I want two examples that separate the row order from the listing order. The first is vendor 0x2B71, product 0x1234, with kVendor listed before kRawHid. Its mode has to be RawHid, because that row is tried first, whereas a loop over collections on the outside would give Vendor. The second lists kKeyboard before kVendor and has to give Vendor, whereas code that looks only at the first collection would reject the node. I also check caps.usagePage, since the entry documents caps as the collection that matched: 0xFF60 for the first node and 0x008C for the second.

The same test should pin down that a node becomes one entry however many collections it lists. The complete list of paths and the complete list of open lines both show this. The path check has to be fatal, because the following lines index Entries(), and a missing entry should end the test rather than read past the end of the vector.

The near misses belong in the OpenFailureCase table, because its body already checks what I need: no entry, no last arrival, and a log equal to the expected calls. A 0x2B71 interface with only kKeyboard, a 0x2A6F interface with kVendor but product 0x1234, and a 0x2B71 interface with an empty collection list should each log just "describe /dev/hidraw5". An open line would mean that the match was too generous. The comment above the table names NoRowFits as the case that is described but never opened, so it has to cover the three new rows too.

The refusal test has a related weakness. Its comment says that both opens are refused, but hidraw1 is kOtherVendor, and the table expects such an interface to be described and never opened. Its openDenied flag therefore never comes into play, and only hidraw2 is opened and refused. The test does not check this. I want the complete list of open lines to be "open /dev/hidraw2", with the comment saying the same.

That test should also include a refused interface of the maker that fits no row, because the vendor ID alone must not trigger a report. I plug it in as hidraw0 and list it ahead of the others. The position is deliberate: the fake updates its denied state only in Open, so a node listed after hidraw2 would meet a leftover refusal, and the test would then depend on how the manager reads that state. With hidraw0 first, the existing expectation of a single "owner denied /dev/hidraw2" line stays meaningful and unchanged.

The descriptions used here go next to the existing constants, so the table and the refusal test can share the keyboard one. No existing check is dropped or loosened, and the manager needs no change, since these expectations follow from its documented matching rules. I am relying on caps being filled in as the entry's header describes, which is probably done at the same point where the mode is set.

@@ -40,6 +40,18 @@
 const FakeHidBackend::Interface kRawHidCollection{HidDescription{0x2B71, 0x1234, {kRawHid}, {}}};
 const FakeHidBackend::Interface kOtherVendor{HidDescription{0x046D, 0xC52B, {kKeyboard}, {}}};
 
+// Nodes with more than one top-level collection; the one that decides the mode is listed last.
+const FakeHidBackend::Interface kVendorThenRawHid{
+    HidDescription{0x2B71, 0x1234, {kVendor, kRawHid}, {}}};
+const FakeHidBackend::Interface kKeyboardThenVendor{
+    HidDescription{0x2B71, 0x1234, {kKeyboard, kVendor}, {}}};
+
+// These come close to a row without fitting one: a collection that no row names, the bootloader's
+// vendor ID with another product ID, and an interface without any top-level collection.
+const FakeHidBackend::Interface kMakerKeyboard{HidDescription{0x2B71, 0x1234, {kKeyboard}, {}}};
+const FakeHidBackend::Interface kNotBootloader{HidDescription{0x2A6F, 0x1234, {kVendor}, {}}};
+const FakeHidBackend::Interface kNoCollections{HidDescription{0x2B71, 0x1234, {}, {}}};
+
 // The owner: every arrival and removal it hears of lands in the shared log ("owner arrived").
 class RecordingOwner : public HidDeviceObserver {
  public:
@@ -149,6 +161,25 @@
   // The interface that fits no row is never opened for reports.
   EXPECT_THAT(Logged("open"),
               ElementsAre("open /dev/hidraw0", "open /dev/hidraw2", "open /dev/hidraw3"));
+}
+
+// The matching rows are tried in their own order, so the order in which a node lists its
+// collections does not decide the mode.
+TEST_F(HidManagerTest, NodeWithSeveralCollectionsTakesTheFirstRowThatFits) {
+  Init();
+  backend_.Plug("/dev/hidraw0", kVendorThenRawHid);
+  backend_.Plug("/dev/hidraw1", kKeyboardThenVendor);
+  manager_->AddDevice("/dev/hidraw0");
+  manager_->AddDevice("/dev/hidraw1");
+
+  // Each node is opened once and becomes one entry, however many collections it lists.
+  ASSERT_THAT(Paths(), ElementsAre("/dev/hidraw0", "/dev/hidraw1"));
+  EXPECT_THAT(Logged("open"), ElementsAre("open /dev/hidraw0", "open /dev/hidraw1"));
+  EXPECT_EQ(CHidManager::GetMode(*manager_->Entries()[0]), HidDeviceMode::RawHid);
+  EXPECT_EQ(manager_->Entries()[0]->caps.usagePage, kRawHid.usagePage);
+  // The keyboard collection fits no row and does not hide the vendor collection behind it.
+  EXPECT_EQ(CHidManager::GetMode(*manager_->Entries()[1]), HidDeviceMode::Vendor);
+  EXPECT_EQ(manager_->Entries()[1]->caps.usagePage, kVendor.usagePage);
 }
 
 TEST_F(HidManagerTest, EnumerationWithoutAnInterfaceSetAddsNothing) {
@@ -186,13 +217,16 @@
   EXPECT_EQ(log_, GetParam().calls);  // nothing sent, nothing registered
 }
 
-// PlainOpenFails gives no description, so no open follows. NoRowFits is described but never
-// opened. In SecondOpenFails the description fits but openFails is set, so the open is tried and
-// nothing comes after it.
+// PlainOpenFails gives no description, so no open follows. NoRowFits and the three near misses
+// after it are described but never opened. In SecondOpenFails the description fits but openFails is
+// set, so the open is tried and nothing comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenFailureTest,
     ::testing::Values(OpenFailureCase{"PlainOpenFails", {std::nullopt}, {"describe /dev/hidraw5"}},
                       OpenFailureCase{"NoRowFits", kOtherVendor, {"describe /dev/hidraw5"}},
+                      OpenFailureCase{"MakerKeyboard", kMakerKeyboard, {"describe /dev/hidraw5"}},
+                      OpenFailureCase{"NotBootloader", kNotBootloader, {"describe /dev/hidraw5"}},
+                      OpenFailureCase{"NoCollections", kNoCollections, {"describe /dev/hidraw5"}},
                       OpenFailureCase{"SecondOpenFails",
                                       {kVendorCollection.description, true},
                                       {"describe /dev/hidraw5", "open /dev/hidraw5"}}),
@@ -208,13 +242,18 @@
   refused.openDenied = true;
   FakeHidBackend::Interface foreignRefused = kOtherVendor;
   foreignRefused.openDenied = true;
+  FakeHidBackend::Interface keyboardRefused = kMakerKeyboard;
+  keyboardRefused.openDenied = true;
+  backend_.Plug("/dev/hidraw0", keyboardRefused);
   backend_.Plug("/dev/hidraw1", foreignRefused);
   backend_.Plug("/dev/hidraw2", refused);
-  backend_.slots = {{true, "/dev/hidraw1"}, {true, "/dev/hidraw2"}};
-  // Both opens are refused. Only hidraw2, which fits a row, is reported, and it leaves no entry.
+  backend_.slots = {{true, "/dev/hidraw0"}, {true, "/dev/hidraw1"}, {true, "/dev/hidraw2"}};
+  // Only hidraw2 fits a row, so no other node is opened, not even the maker's own hidraw0. The
+  // refusal of hidraw2 is reported, and it leaves no entry.
   manager_->EnumerateDevices();
 
   EXPECT_EQ(manager_->deviceCount(), 0);
+  EXPECT_THAT(Logged("open"), ElementsAre("open /dev/hidraw2"));
   EXPECT_TRUE(manager_->AnyOpenDenied());
   EXPECT_THAT(Logged("owner"), ElementsAre("owner denied /dev/hidraw2"));
 
